When a target takes its responses one at a time and a pool worker is already running one, another worker that picks up the next response puts it behind the other jobs and wakes the pool again. Responses of that target can therefore run out of arrival order. If nothing else waits, a worker keeps taking and returning the same job until the running one ends.

Within a pool's current workers, such responses should keep their place and run in arrival order. Free workers should take the next job that can run, or sleep until the target is free.

Today WaitJob always hands out position 0 of m_Jobs, whatever that job's target is doing. Only in RunJob does the worker find out that a serial target is already busy. It then adds the job again at the end of the queue, releases m_CurrentJob, sets m_WakeEvent and returns -1. The decision comes too late, because the job has already lost its place by then.

Take a serial target T with responses T-1, T-2 and T-3 queued in that order, and two workers. The first worker takes T-1 and marks T busy. The second takes T-2, sees IsBusy and adds it again, so the queue now reads T-3, T-2. If T-1 ends at that moment, T-3 is the next response to run, ahead of T-2. A target that asks for its responses one at a time most probably cares about their order as well, so this defeats much of the purpose.

The second problem shows when T-2 is the only job waiting. The worker takes it from position 0, adds it back at position 0 and sets the event, and the worker loop probably goes straight back to WaitJob after a -1. The event is signalled, so the same round repeats for as long as T-1 runs. A slow response on one worker keeps another one spinning for no result.

There is also a small gap between IsBusy and SetBusy(1) in RunJob. They are two separate calls, so two workers holding T-1 and T-2 can both read "not busy" and then both call RunResponse. Whatever I do about the order should close this gap for workers of the same pool too.

The right place to decide is WaitJob, since it holds m_Lock while it chooses a job and stores it in worker->m_CurrentJob. Under that lock, the m_CurrentJob of the other workers already tells which targets are being served. FirstReadyJob walks the queue from the front and returns the first position whose job is not a serial response of a target served by another worker. Because the choice and the store happen under one lock, a second worker cannot pick T-2 before it sees that T-1 is taken.

I considered testing IsBusy in WaitJob instead. That flag is set only later, in RunJob and outside the pool's lock, so the same gap would remain. Setting the flag already in WaitJob would make RunJob unable to tell its own claim from somebody else's. Reading m_CurrentJob needs no new state and no change to the class.

With the new lines, the first example goes differently. While T-1 runs, T-2 and T-3 are both passed over and stay at positions 0 and 1. FirstReadyJob gives -1, and WaitJob returns 999, the value it already returns for an empty queue. If the queue holds T-2 and then an unrelated job X, FirstReadyJob gives 1, so the worker takes X and T-2 remains at position 0. Today the worker would first move T-2 behind X and only then get to X.

A worker that goes to sleep with jobs still queued needs someone to wake it. In RunJob, the end of a serial response now sets m_WakeEvent after m_CurrentJob is released, if anything is waiting. The order matters: SetBusy(0) comes first, then the release under the lock, then the wake-up. A woken worker therefore finds the target free by both measures. RemoveWorker gets the same wake-up, because a worker can leave with a job still in m_CurrentJob, and a response passed over on its account would otherwise wait for an unrelated event.

The busy test in RunJob stays as a second line of defence. The scan covers m_Workers only, so a worker that outlived an earlier stop, or a second pool serving the same target, is not seen by it. In those cases the job still goes behind the others, as it does now, so I claim order only among the pool's current workers. That branch now wakes the pool whenever jobs remain, not just when the job was added again. During the short time the worker held the job, another worker may have passed over a response of the same target.

Requests need care, because they are not subject to the serial rule today and should not become so. IsRequestType holds the three request types in one place, and both RunJob and the scan use it. A running request of T therefore does not hold back a response of T, and a waiting request is always ready. A job without a target also counts as ready, so it is taken at its turn as before.

The cost is a walk over the queue with the worker list checked for serial responses, which is small because the pools are small: the program starts the load pool with 2 workers and the push pool with 1. IsSerialResponse is now also called while m_Lock is held, so an override must not wait for another thread that needs the pool. Overrides probably just return a constant, but that still has to be checked. A subclass with its own RunJob should likewise release m_CurrentJob when it is done, since the scan reads it.

A test should use two workers and a serial target whose first response blocks until the test lets it go. With T-2, T-3 and X queued behind it, X must run while T-1 is blocked, and the queued count must then settle at 2. Once T-1 is released, T-2 must run before T-3, with no two responses of T overlapping. A second case with T-2 alone in the queue should check that it runs after T-1 ends without any further QueueJob, which pins the wake-up. A third should check that a response still starts while a request of the same target is running.

@@ -128,6 +128,45 @@
 
 // ---------------------------------------------------------------------------
 // JobManager
+
+namespace {
+
+bool IsRequestType(int type) {
+  return type == JOB_LOADREQUEST || type == JOB_COMMREQUEST || type == JOB_PUSHREQUEST;
+}
+
+// A response whose target takes its responses one at a time.
+bool IsSerialJob(const Jx_JobItem* job) {
+  return job && job->m_Target && !IsRequestType(job->m_nType) && job->m_Target->IsSerialResponse();
+}
+
+// Whether a worker other than `self` has a response of the target in hand.
+// The caller holds the pool's lock.
+bool IsServedElsewhere(const Jx_ArrayT<Jx_ObjectPtrT<Jx_JobWorker>>& workers, const Jx_JobWorker* self,
+                       const Jx_QueueObject* target) {
+  for (int i = 0; i < workers.GetSize(); ++i) {
+    const Jx_JobWorker* worker = workers[i].Get();
+    if (worker == self) continue;
+    const Jx_JobItem* job = worker->m_CurrentJob.Get();
+    if (job && job->m_Target.Get() == target && !IsRequestType(job->m_nType)) return true;
+  }
+  return false;
+}
+
+// The position of the first waiting job that `self` may run now, or -1.
+// Responses of a serial target that another worker serves are passed over
+// and keep their place, so they run in arrival order. The caller holds the
+// pool's lock.
+int FirstReadyJob(const Jx_StringMapT<Jx_ObjectPtrT<Jx_JobItem>>& jobs,
+                  const Jx_ArrayT<Jx_ObjectPtrT<Jx_JobWorker>>& workers, const Jx_JobWorker* self) {
+  for (int i = 0; i < jobs.GetCount(); ++i) {
+    const Jx_JobItem* job = jobs.GetValueAt(i).Get();
+    if (!IsSerialJob(job) || !IsServedElsewhere(workers, self, job->m_Target.Get())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 JobManager::JobManager(const char16_t* name) : m_Name(name) {}
 
@@ -258,8 +297,12 @@
     return -1;
   }
   if (m_Jobs.GetCount() == 0) return 999;
-  worker->m_CurrentJob = m_Jobs.GetValueAt(0);
-  m_Jobs.Delete(0);
+  const int at = FirstReadyJob(m_Jobs, m_Workers, worker);
+  // What waits is held back by responses that other workers run; each of
+  // them wakes the pool when it is done.
+  if (at < 0) return 999;
+  worker->m_CurrentJob = m_Jobs.GetValueAt(at);
+  m_Jobs.Delete(at);
   if (m_Jobs.GetCount() > 0) m_WakeEvent.Set();
   return 0;
 }
@@ -276,17 +319,19 @@
   const int value = job->m_nValue;
   int result = 0;
   Jx_JobHandler* handler = target ? target->m_pOwner : nullptr;
-  if (type == JOB_LOADREQUEST || type == JOB_COMMREQUEST || type == JOB_PUSHREQUEST) {
+  const bool serial = IsSerialJob(job.Get());
+  if (IsRequestType(type)) {
     if (target) target->m_pWorker.store(worker);
     if (handler) result = handler->RunRequest(target, JX_JOB_NOVALUE);
-  } else if (target && target->IsSerialResponse()) {
+  } else if (serial) {
     if (target->IsBusy()) {
-      // Another worker runs a response of this target: go behind the others.
+      // WaitJob passes over targets that this pool's workers serve, so the
+      // target is held from outside them (a worker that outlived a stop,
+      // another pool): go behind the others.
       Jx_AutoLock lock(owner->m_Lock);
-      const bool readded = !owner->m_Jobs.Find(owner->m_Jobs.Hash(job->m_Name), job->m_Name) &&
-                           owner->m_Jobs.Add(job->m_Name, job) >= 0;
+      if (!owner->m_Jobs.Find(owner->m_Jobs.Hash(job->m_Name), job->m_Name)) owner->m_Jobs.Add(job->m_Name, job);
       worker->m_CurrentJob.Release();
-      if (readded) owner->m_WakeEvent.Set();
+      if (owner->m_Jobs.GetCount() > 0) owner->m_WakeEvent.Set();
       return -1;
     }
     target->SetBusy(1);
@@ -297,6 +342,8 @@
   }
   Jx_AutoLock lock(owner->m_Lock);
   worker->m_CurrentJob.Release();
+  // Responses of this target that were passed over meanwhile can run now.
+  if (serial && owner->m_Jobs.GetCount() > 0) owner->m_WakeEvent.Set();
   return result;
 }
 
@@ -413,6 +460,8 @@
       m_Workers.Delete(at);
     }
     --m_nLive;
+    // Responses passed over because of this worker's job need another look.
+    if (m_Jobs.GetCount() > 0) m_WakeEvent.Set();
   }
   if (aborted) {
     aborted->OnAbort();
